The settings test with two running copies should prove more about what happens while both are alive. Today each copy starts writing as soon as its process is up, so one can finish before the other begins, and the test then shows nothing about simultaneous saving. A copy also checks only its own values, although the settings class promises that reads pick up what another copy wrote. Make sure both copies are running before either begins its rounds, and have each confirm the other's saved numbers and texts through the settings it already holds open.

The test is there to show that two copies of the program can save into one settings file at the same time. The parent starts two processes with the same path and different copy names, and each process goes straight from opening `QtProfileSettings` into its loop of rounds. Nothing connects the two loops. Whether they overlap depends on how quickly the operating system brings up the second process.

The timing leaves real room for that. `kRounds` is 60 and each round ends with a pause of 3 ms, so the pauses add up to 180 ms, and the writes come on top. Suppose the writing makes it 300 ms in total and the second process needs 400 ms longer than the first to get going on a loaded machine. Under the present lines the first copy has written its last entry before the second writes its first one. The two sets of values then end up in the file one after the other, and even a store that handles simultaneous writers badly could get through.

The second gap is about reading. `writeAsOneCopy` knows only its own name, so it has no way to ask for the other copy's entries, and its comment promises only that its own values read back. The settings class documents that reads pick up another copy's changes on disk within `kSyncPeriodMs`, which is 100. A user with two windows open relies on exactly that. A fresh `QtProfileSettings` opened after the processes end would not test it, because such an object has no older state to bring up to date.

Both gaps close if each copy knows its partner. The parent passes the other copy's name as one more argument, and the check on `argc` in `main` moves from 4 to 5 to match. Each copy first writes a start entry of its own, for instance `first_start0`, and then asks for `second_start0` until it reads 1. Only after that does it enter the rounds. In the example with the slow second process, the first copy now waits out the 400 ms instead of spending them on writing alone.

The start is not perfectly simultaneous, and it need not be. The copy that arrives last probably finds its partner's start entry at once, since its own write is merged with the file. The one that is already waiting notices the newcomer at its next look at the file, so about 100 ms later at most by the documented period. The rounds last at least 180 ms, so under ordinary scheduling a good part of them overlaps.

I considered a gate held by the parent, such as a byte sent to each process on standard input. That would line up the start as well, but it would need a second channel and would prove nothing about the settings. Waiting on an entry in the shared file uses the very behaviour that the test should cover. If a running copy never notices the other's writes, the wait itself fails.

After its rounds each copy writes a done entry and waits for the partner's. The order matters here. The done entry is written after all the rounds, so once it can be read, the same file must already hold the 60 numbers and 60 texts from before it. `readsValuesOf` can therefore check them directly, without waiting for each one. Waiting for the last number instead would be weaker, because the text of that round is written after it. There is no deadlock either: each copy writes its own entry before it waits, and the entry stays in the file after its writer has exited.

The known blind spot of the store, two writes in the same millisecond that leave the same size, does not disturb the new waits. A start or done entry is new to the file when it is written, so it makes the file larger. A copy that last saw the file without the entry sees a different size at its next look, whatever the time stamp says.

Take a store that loads the file once and never looks again. Under the present lines, a copy working with it is never asked about its partner, so this fault has no check of its own. Under the new lines, the copy that started first keeps reading 0 for `second_start0`, gives up after `kWaitForOtherMs`, which is 30000, and returns 2. A copy that sees the done entry but misses, say, `second_int59` reads -1 instead of 59 and returns 3. A failure with its own values keeps the code 1, so the three cases stay apart.

The limit has to be generous, because it only matters when something is broken, and a slow machine should not fail the test. It has one side effect: if a copy stops early with 1, its partner waits the full 30 seconds and then ends with 2, so the first reported code may be the partner's. The parent's own limit for a finished process still has to be checked against two such waits in a row. The values and entry names of the rounds stay as they are, so the parent's final look at the file probably needs no change.

@@ -1,8 +1,11 @@
 // Two running copies of the program share one settings file. Each saves its own values many
-// times over while the other does the same; afterwards both sets are there.
+// times over while the other does the same; afterwards both sets are there. The copies wait for
+// each other before they begin, and each also reads the other's values through the settings it
+// already holds open.
 #include "platform/QtProfileSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +19,8 @@
 
 constexpr int kRounds = 60;
 constexpr std::u16string_view kSection = u"SETTINGS\\SHARED";
+// How long a copy waits for a sign of the other one; far longer than a slow machine needs.
+constexpr int kWaitForOtherMs = 30000;
 
 std::u16string entryName(const QString& copy, const char* kind, int index) {
     return QStringLiteral("%1_%2%3").arg(copy, QLatin1String(kind)).arg(index).toStdU16String();
@@ -25,10 +30,41 @@
     return QStringLiteral("value %1 of %2").arg(index).arg(copy).toStdU16String();
 }
 
-// What one copy does: every round adds new entries and rewrites its first one again,
-// and checks that its own values read back.
-int writeAsOneCopy(const QString& path, const QString& copy) {
+// Waits until an entry written by the other copy reads as 1. The same open settings are asked
+// again and again, so the change has to come in from the file.
+bool waitForMark(QtProfileSettings& settings, const std::u16string& entry) {
+    QElapsedTimer waited;
+    waited.start();
+    while (settings.GetProfileInt(kSection, entry, 0) != 1) {
+        if (waited.hasExpired(kWaitForOtherMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Whether the values of all rounds of a copy read back through these settings.
+bool readsValuesOf(QtProfileSettings& settings, const QString& copy) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (settings.GetProfileInt(kSection, entryName(copy, "int", round), -1) != round ||
+            settings.GetProfileString(kSection, entryName(copy, "text", round)) !=
+                textValue(copy, round))
+            return false;
+    }
+    return true;
+}
+
+// What one copy does: it waits until the other copy is running too. Then every round adds new
+// entries and rewrites its first one again, and checks that its own values read back. Once both
+// are through, the other copy's values must read back here as well.
+// Returns 0 if all is well, 1 if a value of its own fails, 2 if the other copy gives no sign in
+// time, 3 if one of the other copy's values is missing.
+int writeAsOneCopy(const QString& path, const QString& copy, const QString& other) {
     QtProfileSettings settings(path);
+    if (!settings.WriteProfileInt(kSection, entryName(copy, "start", 0), 1))
+        return 1;
+    if (!waitForMark(settings, entryName(other, "start", 0)))
+        return 2;
     for (int round = 0; round < kRounds; ++round) {
         const bool written = settings.WriteProfileInt(kSection, entryName(copy, "int", round), round) &&
                              settings.WriteProfileString(kSection, entryName(copy, "text", round),
@@ -41,7 +77,12 @@
         // change settings far slower than this; the pause keeps the test to that world.
         QThread::msleep(3);
     }
-    return 0;
+    // Written after all the rounds: whoever can read this entry can read those values too.
+    if (!settings.WriteProfileInt(kSection, entryName(copy, "done", 0), 1))
+        return 1;
+    if (!waitForMark(settings, entryName(other, "done", 0)))
+        return 2;
+    return readsValuesOf(settings, other) ? 0 : 3;
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
     for (const QString& copy : copies) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString other = copy == copies.first() ? copies.last() : copies.first();
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--write-settings"), path, copy});
+                       {QStringLiteral("--write-settings"), path, copy, other});
         QVERIFY(process->waitForStarted());
         processes.push_back(std::move(process));
     }
@@ -84,9 +126,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-settings") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--write-settings") == 0) {
         QCoreApplication app(argc, argv);
-        return writeAsOneCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return writeAsOneCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     SettingsTwoCopiesTest test;
